The text-file readers take two options that these tests never set. One keeps bytes that are not UTF-8 instead of reading their line as Windows-1252. The other keeps a line holding nothing but a byte-order mark as its character. Only the default readings are checked today, so either option could break unnoticed, and a text that names files by their bytes would then name the wrong file. Please cover both options for whole-file text, and kept bytes also for reading line by line and for a line that crosses the read buffer. Keep every existing check.

The reading functions declared in foundation/ListFiles.h have two switches. NotUtf8Line chooses between Windows1252 and KeptBytes for a line that is not valid UTF-8, and MarkOnlyLine chooses between Empty and Kept for a line that holds only U+FEFF. In the tests I am about to change, GetTextFromFile is called with a path alone, DecodeTextFile with bytes alone and TextFileLines with a path alone. Every one of those calls therefore takes the defaults, and the other value of each switch goes unchecked.

KeptBytes is the switch with the most at stake. The header promises that NativePath of such a text gives back the very bytes of the line, and it says the mode serves files that name files by their bytes. If one byte were read as its Windows-1252 character instead, the text would look right, yet it would name a different file. That kind of fault is quiet, so a test should pin the exact text and also the bytes it stands for.

A small example shows the difference. For the bytes caf followed by E9, the present test expects "café" and CR LF, and that remains the default expectation. With KeptBytes the same file must give c, a, f, the code U+DCE9, then CR LF. I write that expectation as PathFromNative of the same bytes, because the header defines the mode as keeping a byte the way a path text does.

That input has no valid multi-byte character beside the bad byte, so it cannot tell a reader that keeps single bytes from one that keeps every high byte of the line. I therefore add a case with two lines: "Björk" in UTF-8, a space and the byte FF on the first, and plain UTF-8 "Björk" on the second. By default the first line becomes "BjÃ¶rk ÿ", since the whole line is taken as Windows-1252. With kept bytes the ö survives and only FF is kept. The second line reads as "Björk" both ways, which shows that the choice is made per line.

The case table of the whole-file test is the natural home for this. I give its struct a third member, kept, whose default initializer is text. The existing rows then say, without being rewritten, that line ends, the leading mark and the empty file read the same in both modes. Only the two rows with bytes outside UTF-8 spell out a separate kept text. A second table in a separate test would repeat all the line-end inputs for no gain.

The test that reads old.scn and mixed.scn as Windows-1252 offers a stronger check at little cost. Both files are already on disk, start without a mark and end every line in CR LF, so turning line ends into CR LF changes nothing in them. Reading each whole with KeptBytes and passing the text through NativePath must therefore reproduce the file byte for byte. This states the header's promise directly, on the same files whose cells the default reading turns into "Café" and "Björk".

The line reader needs a different way in. Its path constructor takes no NotUtf8Line argument, while the one that takes a descriptor does. I add a helper, LinesOf, that opens the file with ::open, passes the descriptor and the mode on, and collects the lines. The header says that the reader closes the descriptor at the end, so the helper must not close it as well. The call needs fcntl.h, which is the one new include.

With that helper, the test comparing the whole-file decoder with the line reader can run its five inputs in both modes. I keep the existing comparison through the path constructor as it is, because replacing it would lose the only use of that constructor in this test. The extra empty piece, expected when the bytes end in a line end, moves into a named list called tail, since three comparisons now share it. The failure output names the mode as well as the bytes, because both runs use the same input.

For MarkOnlyLine::Kept I want a separate test, as the expected texts differ in another dimension. With the bytes "a", CR LF, a mark, CR LF, "b", the default gives "a", LF, LF, "b". With Kept it gives "a", LF, U+FEFF, LF, "b". Two neighbouring cases must not change with the switch: the mark that starts the file is skipped, and a mark beside other text is a character of its line.

The two switches are separate parameters of DecodeTextFile, so a caller can set both at once. One check covers that: a mark-only line followed by caf and E9, decoded with Kept and KeptBytes together. Its expected text is "a", LF, U+FEFF, LF and then the kept form of the last line. A decoder that honoured only one of the two arguments would fail it.

I leave out a file that starts with two marks followed by a line end. The header says that the first mark is skipped and that a mark-only line "further on" is empty, but it does not settle clearly whether the rest of the first line counts as further on. A mark-only last line without a line end is also left out. Neither is needed to show what the switch does.

The buffer test deserves one more input, because its present data is all ASCII. The boundary there is 1 << 20, that is 1048576 bytes. A line of 1048575 letters followed by C3 B6 E9 puts C3 last in the first piece and B6 first in the next. A reader that judged each piece separately would keep C3 and B6 as two stray bytes, whereas the correct text holds ö and then one kept byte. The same file read by default must end its first line in "Ã¶é", because the E9 makes the whole line Windows-1252.

For that long line I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print more than a million characters twice. A separate endsWith check on the tail covers the bytes that matter, so a failure there still points at the boundary. The line reader runs over the same file through LinesOf, and its two lines must be the kept text and "b".

Nothing in the program changes, and no existing expectation is loosened or removed. The new expectations come from the rules written in the headers for these options and from how Windows-1252 assigns C3, B6, E9 and FF. I have not checked the implementation behind those declarations, so a failing new check would probably mean that the reader departs from its documented behaviour, and that would need looking at before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace filetest;
@@ -88,6 +89,15 @@
 // A save dialog's answer: `path`, where the user agreed to replace the file
 // that stands there now.
 ChosenFile Chosen(const QString& path) { return {path, IdentityOf(path)}; }
+
+// Every line the line reader gives for the file at `path`, its lines that are not UTF-8 read as
+// `notUtf8` says. The reader owns the descriptor and closes it.
+QStringList LinesOf(const QString& path, NotUtf8Line notUtf8) {
+    QStringList lines;
+    TextFileLines reader(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC), notUtf8);
+    for (QStringView line; reader.next(line);) lines << line.toString();
+    return lines;
+}
 
 // Each test gets a fresh temporary folder and a ScriptedUi that records every box shown and gives
 // scripted answers; path() names a file inside that folder.
@@ -266,6 +276,13 @@
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].cells[0], "Björk");
     EXPECT_EQ(list.rows[1].cells[0], "Björk");
+
+    // Read whole with kept bytes, the same files give back every byte, those outside UTF-8
+    // included. Neither starts with a mark and every line ends in CR LF, so nothing else changes.
+    for (const char* name : {"old.scn", "mixed.scn"}) {
+        const QString kept = GetTextFromFile(path(name), NotUtf8Line::KeptBytes);
+        EXPECT_EQ(NativePath(kept), ReadBytes(path(name))) << name;
+    }
 }
 
 TEST_F(ListFiles, WrongOrEmptyFileIsRefusedAndTheRowsStay) {
@@ -519,17 +536,26 @@
 
 // Every line ends in CR LF, including a last line that had none. LF alone and CR alone both become
 // CR LF, a trailing blank line stays, a leading mark is dropped and non-UTF-8 text reads as
-// Windows-1252. "a\rb\r\n\r\n" gives "a\r\nb\r\n\r\n". An empty file gives empty text.
+// Windows-1252, or with its stray bytes kept when the caller asks for that. "a\rb\r\n\r\n" gives
+// "a\r\nb\r\n\r\n". An empty file gives empty text.
 TEST_F(ListFiles, WholeFileTextEndsEveryLineWithCrLf) {
     struct Case {
         QByteArray bytes;
         QString text;
+        // The text read with kept bytes: the same wherever every line is UTF-8.
+        QString kept = text;
     };
     for (const Case& c :
          {Case{"a\r\nb", "a\r\nb\r\n"}, Case{"a\nb\n", "a\r\nb\r\n"}, Case{"a\rb\r\n\r\n", "a\r\nb\r\n\r\n"},
-          Case{"", ""}, Case{"\xef\xbb\xbfx", "x\r\n"}, Case{"caf\xe9", "café\r\n"}}) {
+          Case{"", ""}, Case{"\xef\xbb\xbfx", "x\r\n"},
+          Case{"caf\xe9", "café\r\n", PathFromNative("caf\xe9") + "\r\n"},
+          // Windows-1252 takes the whole line; kept bytes are only those outside UTF-8. The next
+          // line is UTF-8 and reads the same both ways.
+          Case{"Bj\xc3\xb6rk \xff\nBj\xc3\xb6rk", "BjÃ¶rk ÿ\r\nBjörk\r\n",
+               PathFromNative("Bj\xc3\xb6rk \xff") + "\r\nBjörk\r\n"}}) {
         WriteBytes(path("t.txt"), c.bytes);
         EXPECT_EQ(GetTextFromFile(path("t.txt")), c.text) << c.bytes.constData();
+        EXPECT_EQ(GetTextFromFile(path("t.txt"), NotUtf8Line::KeptBytes), c.kept) << c.bytes.constData();
     }
     try {
         GetTextFromFile(path("none.txt"));
@@ -553,10 +579,41 @@
         for (QStringView line; reader.next(line);) lines << line.toString();
         // Text ending in a line end splits with one more, empty piece, hence the "" added for
         // those inputs.
-        EXPECT_EQ(DecodeTextFile(bytes).split(QLatin1Char('\n')),
-                  lines + (bytes.endsWith('\n') || bytes.endsWith('\r') ? QStringList{""} : QStringList{}))
-            << bytes.toHex().constData();
-    }
+        const QStringList tail = bytes.endsWith('\n') || bytes.endsWith('\r') ? QStringList{""} : QStringList{};
+        EXPECT_EQ(DecodeTextFile(bytes).split(QLatin1Char('\n')), lines + tail) << bytes.toHex().constData();
+        // The two agree in each way of reading a line that is not UTF-8.
+        for (const NotUtf8Line notUtf8 : {NotUtf8Line::Windows1252, NotUtf8Line::KeptBytes}) {
+            EXPECT_EQ(DecodeTextFile(bytes, MarkOnlyLine::Empty, notUtf8).split(QLatin1Char('\n')),
+                      LinesOf(path("t.txt"), notUtf8) + tail)
+                << bytes.toHex().constData() << (notUtf8 == NotUtf8Line::KeptBytes ? " kept bytes" : " Windows-1252");
+        }
+    }
+}
+
+// A line of a mark alone is an empty line, or the mark's character when the caller asks to keep
+// it. The mark that starts the file and a mark beside other text read the same either way.
+TEST_F(ListFiles, ALineOfAMarkAloneIsKeptWhenAskedFor) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString empty;
+        // The text with MarkOnlyLine::Kept.
+        QString kept = empty;
+    };
+    const std::vector<Case> cases = {
+        {"a mark alone between two lines", "a\r\n" + kBom + "\r\nb", "a\n\nb", QStringLiteral("a\n\uFEFF\nb")},
+        {"the mark that starts the file", kBom + "a\r\nb", "a\nb"},
+        {"marks beside other text", "a\n" + kBom + "b\nc" + kBom + "\n", QStringLiteral("a\n\uFEFFb\nc\uFEFF\n")},
+        {"a line that is empty anyway", "a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.empty) << c.what;
+        EXPECT_EQ(DecodeTextFile(c.bytes, MarkOnlyLine::Kept), c.kept) << c.what;
+    }
+    // Both options at once: the mark stays and so does the byte that is not UTF-8.
+    const QByteArray both = "a\r\n" + kBom + "\r\ncaf\xe9";
+    EXPECT_EQ(DecodeTextFile(both, MarkOnlyLine::Kept, NotUtf8Line::KeptBytes),
+              QStringLiteral("a\n\uFEFF\n") + PathFromNative("caf\xe9"));
 }
 
 // Reads are in 1 MiB pieces, so the first line's CR must sit exactly at the end of the first
@@ -592,4 +649,16 @@
     // All bytes are ASCII and only the final lone CR grows into CR LF, hence one character more
     // than the bytes.
     EXPECT_EQ(text.size(), bytes.size() + 1);
-}
+
+    // The two bytes of an ö lie on either side of the boundary, in a line that also holds a byte
+    // outside UTF-8: with kept bytes the ö reads whole and only the stray byte is kept.
+    const QByteArray split = QByteArray(boundary - 1, 'a') + "\xc3\xb6\xe9";
+    WriteBytes(path("split.txt"), split + "\nb");
+    const QString kept = GetTextFromFile(path("split.txt"), NotUtf8Line::KeptBytes);
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(kept == PathFromNative(split) + "\r\nb\r\n");
+    EXPECT_TRUE(kept.endsWith("ö" + PathFromNative("\xe9") + "\r\nb\r\n"));
+    EXPECT_TRUE(LinesOf(path("split.txt"), NotUtf8Line::KeptBytes) == (QStringList{PathFromNative(split), "b"}));
+    // By default the stray byte makes the whole line Windows-1252.
+    EXPECT_TRUE(GetTextFromFile(path("split.txt")).endsWith("Ã¶é\r\nb\r\n"));
+}
